The metrics test reads back the files that doctor and sync write, but it does not notice when a file gives the same series twice, that is, one name with the same set of labels. Prometheus expects a series once per file, so such a file is bad even if each line is well formed. The test should fail on a repeated series and show which metric it is.

In the loop over the runs, the test reads the metrics file into `text` and turns it into `samples` with `ParseMetrics`. It then goes straight on to build the `client` labels that it needs for looking up values. Nothing between those steps compares one sample with another. `ParseMetrics` probably judges each line by itself, and a lookup by name and labels probably stops at the first match, so a second sample of the same series with a different value would pass unnoticed. Prometheus identifies a series by its name and its labels, so a file that holds both lines contradicts itself.

I want a small helper, `RepeatedSamples`, that takes the parsed samples and returns the name of each one whose name and labels already occurred earlier. The alternative is an expectation inside `ParseMetrics`. However, a check that reports a test failure directly can only be tested by catching that failure, which needs additional test machinery. A function that returns a list can be called on a short literal text and compared with an expected result. The loop over the runs then expects an empty list and prints `text` when it is not empty, so the failure shows both the metric name and the file.

Two details decide whether the comparison is right. The value must not count: `tzdag_example{client_id="2",client="a"} 1` followed by `tzdag_example{client="a",client_id="2"} 5` is one series given twice, although both the value and the label order differ. Today the loop would accept such a pair, whereas the helper returns one entry, `tzdag_example`. The labels must also match as a whole: `tzdag_example{client="a"} 1` next to the first line is a different series, because it lacks `client_id`, and the helper returns nothing for it. Comparing the label maps with `==` gives both results, since a map does not keep the order in which the labels were written.

A sample without labels has an empty map, so two plain `tzdag_example` lines are a repetition too. The helper stops at the first earlier match for each sample. Three equal lines therefore give two entries, one for each superfluous line, and not three. Comparing every pair is quadratic, but these files should be short, and a plain nested loop needs no ordering for `Sample` and no further header.

The helper needs a test of its own, because the real runs should only ever exercise the empty result. That test should pin down the reordered labels with another value, the unlabelled repetition, and the accepted case where samples share a name but differ in a label value or in the number of labels. For the real files I expect the new check to hold, since a repeated series would be a fault in the output itself. It sits before the timestamp lookup, and as an `EXPECT_EQ` it does not stop the remaining checks of that run.

@@ -118,6 +118,40 @@
   }
   ADD_FAILURE() << "no sample " << name;
   return -1;
+}
+
+// The name of each sample that an earlier one has already given with the
+// same labels, in whatever order and with whatever value: Prometheus takes
+// a series once per file.
+std::vector<std::string> RepeatedSamples(const std::vector<Sample>& samples) {
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (samples[j].name == samples[i].name && samples[j].labels == samples[i].labels) {
+        repeated.push_back(samples[i].name);
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
+TEST(MetricsReading, FindsASeriesGivenTwice) {
+  const std::string head =
+      "# HELP tzdag_example An example.\n"
+      "# TYPE tzdag_example gauge\n";
+  const std::string first = "tzdag_example{client_id=\"2\",client=\"a\"} 1\n";
+  const std::vector<std::string> once = {"tzdag_example"};
+  // Another label value, or a label less, makes another series.
+  EXPECT_TRUE(RepeatedSamples(ParseMetrics(head + first +
+                                           "tzdag_example{client_id=\"3\",client=\"a\"} 1\n"
+                                           "tzdag_example{client=\"a\"} 1\n"))
+                  .empty());
+  // Another order of the labels or another value does not.
+  EXPECT_EQ(RepeatedSamples(ParseMetrics(head + first +
+                                         "tzdag_example{client=\"a\",client_id=\"2\"} 5\n")),
+            once);
+  EXPECT_EQ(RepeatedSamples(ParseMetrics(head + "tzdag_example 1\ntzdag_example 1\n")), once);
 }
 
 // The metrics of an all-well, a warning and a failing run of each command
@@ -166,6 +200,7 @@
     ASSERT_EQ(got.exitCode, run.exit) << got.err;
     const std::string text = tztest::ReadFile(file);
     const std::vector<Sample> samples = ParseMetrics(text);
+    EXPECT_EQ(RepeatedSamples(samples), std::vector<std::string>()) << text;
     const std::string command = run.args[0];
     const std::map<std::string, std::string> client = {
         {"installation", "1"}, {"client_id", "2"}, {"client", "DAG\xEF\xBF\xBD \"01\" \\ |\nx"}};
